The window and tray test hooks misread arguments of the wrong type. A string for "icon", "enabled" or "from_worker" throws out of the hook without answering the page. A number for "label" or a boolean for "allow" is silently taken as empty, so a test fails later for an unrelated reason. Such calls should be rejected before they open, close or change anything, with a message naming the call, the argument, the expected type and the type given. This includes arguments nested in a tray menu. Missing or null arguments should read as their defaults. `__test_emit` keeps its own check.

The hooks read their arguments in two ways, and each goes wrong in its own way when a test sends a value of the wrong type. `text_at` returns an empty string for anything that is not a string, so a mistyped argument looks like a missing one. The booleans go through nlohmann's `value()`, which falls back to the default only when the key is absent. If the key is present with another type, `value()` throws a `type_error`.

The throwing case is the worse one. `answer_test_hook` is supposed to settle the call through `call.reply`, and an exception from `args.value("icon", false)` leaves the function before any `resolve` or `reject`. The page's promise then probably stays pending until the test times out, unless a caller further up catches the exception. Since the call comes from a WebKitGTK message callback, the exception may even have to unwind through C frames, which is not something to rely on.

For example, take `__test_create_tray` with `{"id": "t", "icon": "yes"}`. Under the present lines `want.id` becomes "t", `want.tooltip` is empty, and `args.value("icon", false)` throws because a string does not convert to `bool`. No tray is made and no answer is given. With the new lines the call is rejected with `__test_create_tray: "icon" must be a boolean, not a string`, and still no tray is made.

The silent case misleads rather than hangs. In `__test_open_window`, an `"allow"` of `true` passes through `text_at` and becomes an empty string. The navigation hook treats an empty `allow` as refusing every address, so the test sees blocked navigations with `allowed` false and nothing points at the argument. With the new lines the call is rejected with `__test_open_window: "allow" must be a string, not a boolean`.

Menus combine both problems. `menu_of` skips an entry that is not an object, reads a list that is not an array as an empty menu, and throws when an entry's `"enabled"` is not a boolean. A tray menu that quietly loses an entry is hard to diagnose, because the picked ids and positions no longer match what the test wrote. I want all three situations to end in the same kind of refusal.

I considered wrapping the body of `answer_test_hook` in a `try` block and rejecting with the exception's text. That would answer the throwing cases, but the strings that `text_at` swallows would remain silent. The library's message also does not say which argument was wrong. Checking the type where each argument is read handles both cases and can name the argument.

Returning `std::expected` from every read would also work, but each hook would then need a branch per argument, and the recursive menu would have to pass errors up by hand. Instead I use a small reader, `Fields`, that returns the default on a mismatch and records only the first mismatch in a shared string. A hook reads everything it needs and then asks once, through `refused`, whether something was wrong. That keeps the hooks close to their present shape.

The reader carries a path, so a nested argument is named by its position. For a menu whose first entry is a submenu, a bad flag in the second entry of that submenu is reported as `"menu[0].items[1].enabled"`. The description of the value that was given comes from `base::json::describe`, which exists for argument refusals and is already reachable through the shell header.

The order of reading matters as well. `__test_open_window` reads `allow` and `downloads` only when the window has already been made, right before the hooks are installed on it. If the check stayed there, a refused call would leave a stray window open. I therefore read both at the top, together with `label` and `url`, and refuse before the window's spec is completed.

`__test_set_tray_menu` needs the same care. Its lambda builds the menu in its capture list, and `from_worker` is read after that. I read the id, the menu and the flag into locals first, check once, and then move the id and the menu into the lambda. The reader holds references to the call's arguments and to a local string, so it must not be captured by work that may run on a detached thread. The lambda therefore receives only finished values, as it does today.

Null deserves a deliberate choice. Today a null string or a null menu reads as empty, while a null boolean throws. JavaScript tests can easily produce null for an optional setting, so I treat null like an absent member everywhere in the reader. The string and menu cases keep their result, and a null `"enabled"` now reads as true. A null menu entry is different: it is an element of the list and not an optional member, so it is refused like any other entry that is not an object.

The arguments as a whole can also have the wrong shape. An array passed to `__test_has_tray` currently reads as an empty id, and for the tray calls `value()` throws on anything that is not an object. I record that mismatch before any member is read, so each hook that uses the reader refuses it. Null arguments count as none. `__test_emit` has its own check and message for a missing or mistyped `event`, so it does not use the reader, and a hook that reads no arguments never asks `refused`.

I leave some lenient behaviour alone on purpose. A missing label or id still reads as an empty string, and the shell behind the hook decides what that means. An unknown `"kind"` string still becomes a plain item, because it has the right type and an existing test may depend on it. Existing calls with correct types therefore build the same specs and menus as now.

A test should pin down that `"icon": "yes"` is rejected with the message above and that `__test_has_tray` then answers false for that id. It should send a boolean `"allow"` and confirm through `__test_windows` that no window with that label appeared. A nested menu with a string `"enabled"` should check the reported path, both with and without `from_worker`. Finally, null for `"icon"` and for `"enabled"` should be accepted, since those two values change from an exception to the default.

@@ -14,29 +14,76 @@
 using shell::Json;
 using shell::OrderedJson;
 
-std::string text_at(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
-  return args[key].get<std::string>();
-}
-
-shell::Menu menu_of(const Json& list) {
-  shell::Menu out;
-  if (!list.is_array()) return out;
-  for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
-    shell::MenuItem item;
-    const std::string kind = text_at(entry, "kind");
-    item.kind = kind == "separator" ? shell::MenuItem::Kind::separator
-                : kind == "submenu" ? shell::MenuItem::Kind::submenu
-                                    : shell::MenuItem::Kind::item;
-    item.id = text_at(entry, "id");
-    item.text = text_at(entry, "text");
-    item.enabled = entry.value("enabled", true);
-    item.items = menu_of(entry.value("items", Json::array()));
-    out.push_back(std::move(item));
-  }
-  return out;
-}
+// Reads the members of a call's arguments, or of a menu entry within them. An absent or
+// null member reads as its default. One of the wrong type does too, and the first of
+// those is described in `wrong`, by its path from the arguments, for the refusal.
+class Fields {
+ public:
+  Fields(const Json& from, std::string path, std::string& wrong)
+      : from_(from), path_(std::move(path)), wrong_(wrong) {}
+
+  std::string text(const char* key) const {
+    const Json* found = find(key);
+    if (!found) return {};
+    if (found->is_string()) return found->get<std::string>();
+    refuse(key, "a string", *found);
+    return {};
+  }
+
+  bool flag(const char* key, bool absent) const {
+    const Json* found = find(key);
+    if (!found) return absent;
+    if (found->is_boolean()) return found->get<bool>();
+    refuse(key, "a boolean", *found);
+    return absent;
+  }
+
+  shell::Menu menu(const char* key) const {
+    shell::Menu out;
+    const Json* list = find(key);
+    if (!list) return out;
+    if (!list->is_array()) {
+      refuse(key, "an array", *list);
+      return out;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!entry.is_object()) {
+        refuse(at, "an object", entry);
+        continue;
+      }
+      const Fields in(entry, path_ + at + ".", wrong_);
+      shell::MenuItem item;
+      const std::string kind = in.text("kind");
+      item.kind = kind == "separator" ? shell::MenuItem::Kind::separator
+                  : kind == "submenu" ? shell::MenuItem::Kind::submenu
+                                      : shell::MenuItem::Kind::item;
+      item.id = in.text("id");
+      item.text = in.text("text");
+      item.enabled = in.flag("enabled", true);
+      item.items = in.menu("items");
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
+ private:
+  const Json* find(const char* key) const {
+    if (!from_.is_object()) return nullptr;
+    const auto found = from_.find(key);
+    return found == from_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  void refuse(const std::string& key, const char* want, const Json& given) const {
+    if (!wrong_.empty()) return;
+    wrong_ = "\"" + path_ + key + "\" must be " + want + ", not " + base::json::describe(given);
+  }
+
+  const Json& from_;
+  std::string path_;
+  std::string& wrong_;
+};
 
 const char* kind_name(shell::WindowEventKind kind) {
   switch (kind) {
@@ -76,6 +123,19 @@
   const auto* json = std::get_if<Json>(&call.args);
   const Json& args = json ? *json : empty;
 
+  // A hook reads all its arguments first and then asks refused(), so that a call with a
+  // wrong one is answered before it has done anything.
+  std::string wrong;
+  if (!args.is_object() && !args.is_null()) {
+    wrong = "the arguments must be an object, not " + base::json::describe(args);
+  }
+  const Fields in(args, "", wrong);
+  const auto refused = [&call, &wrong] {
+    if (wrong.empty()) return false;
+    call.reply->reject(OrderedJson(call.command + ": " + wrong));
+    return true;
+  };
+
   if (call.command == "__test_emit") {
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
       call.reply->reject(OrderedJson("__test_emit needs a string \"event\""));
@@ -90,8 +150,11 @@
     // An app-like window on any address, its hooks reporting as events: navigations
     // starting with "allow" stay, downloads go to "downloads".
     shell::WindowSpec want;
-    want.label = text_at(args, "label");
-    want.url = text_at(args, "url");
+    want.label = in.text("label");
+    want.url = in.text("url");
+    const std::string allow = in.text("allow");
+    const std::string downloads = in.text("downloads");
+    if (refused()) return true;
     want.title = want.label;
     want.size = {600, 400};
     want.min_size = shell::Size{400, 320};
@@ -102,8 +165,6 @@
       return true;
     }
     const std::string label = want.label;
-    const std::string allow = text_at(args, "allow");
-    const std::string downloads = text_at(args, "downloads");
     (*made)->on_navigation([this, label, allow](const std::string& url) {
       const bool allowed = !allow.empty() && url.starts_with(allow);
       emit("__test://navigation", OrderedJson{{"label", label}, {"url", url}, {"allowed", allowed}});
@@ -126,10 +187,11 @@
 
   if (call.command == "__test_create_tray") {
     shell::TraySpec want;
-    want.id = text_at(args, "id");
-    want.tooltip = text_at(args, "tooltip");
-    if (args.value("icon", false)) want.icon = test_picture();
-    want.menu = menu_of(args.value("menu", Json::array()));
+    want.id = in.text("id");
+    want.tooltip = in.text("tooltip");
+    if (in.flag("icon", false)) want.icon = test_picture();
+    want.menu = in.menu("menu");
+    if (refused()) return true;
     if (auto made = create_tray(want); !made) {
       call.reply->reject(OrderedJson(made.error()));
       return true;
@@ -140,10 +202,13 @@
   }
 
   if (call.command == "__test_set_tray_menu") {
+    std::string tray = in.text("id");
+    shell::Menu items = in.menu("menu");
+    const bool from_worker = in.flag("from_worker", false);
+    if (refused()) return true;
     // From another thread when asked, as the launcher's rebuilds do: the call must wait
     // for the main thread, which stays free meanwhile.
-    auto work = [this, id = text_at(args, "id"), menu = menu_of(args.value("menu", Json::array())),
-                 reply = call.reply] {
+    auto work = [this, id = std::move(tray), menu = std::move(items), reply = call.reply] {
       auto set = set_tray_menu(id, menu);
       if (set) {
         reply->resolve(OrderedJson(nullptr));
@@ -151,7 +216,7 @@
         reply->reject(OrderedJson(set.error()));
       }
     };
-    if (args.value("from_worker", false)) {
+    if (from_worker) {
       std::thread(std::move(work)).detach();
     } else {
       work();
@@ -171,7 +236,8 @@
   if (call.command == "__test_close_window") {
     // As the window manager's close button does: a delete event through GTK, so the
     // window's own delete-event handler and hook decide, not a call on the window.
-    const std::string label = text_at(args, "label");
+    const std::string label = in.text("label");
+    if (refused()) return true;
     auto found = windows_.find(label);
     WebKitWebView* view = found == windows_.end() ? nullptr : found->second->view();
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
@@ -190,7 +256,9 @@
   }
 
   if (call.command == "__test_has_tray") {
-    call.reply->resolve(OrderedJson(has_tray(text_at(args, "id"))));
+    const std::string id = in.text("id");
+    if (refused()) return true;
+    call.reply->resolve(OrderedJson(has_tray(id)));
     return true;
   }
   return false;
